The two functions that judge a Boolean's volumes are harder to follow than the work they do. enclosedVolume adds the terms of a loop to the running total before it knows whether the loop closes, then has to undo them. It also carries a special case for a first edge without a vertex through the whole walk. isPlausibleResultVolume fills two placeholder bounds and only compares after the switch. Please simplify both, so that the total never holds terms of a broken loop and each operation states its bounds in one place. Results must stay exactly the same.

In enclosedVolume, sixTimes is both the total over the faces and the scratch variable of the loop being walked. The lambda adds each triangle's term straight to sixTimes, before saves the old value, and the check on n restores it when the loop turns out to be broken. So between those two points the total may contain terms that must not count, and the reader has to find the restoring assignment to be sure that they are dropped.

The second awkward part is headHasVertex. It decides whether a real point or an uninitialised Point3d is copied into a and then va, and it is tested again at every step so that this va is never used. The flag is unnecessary, because such a loop can never count. checkedWalkLength only returns a positive length after accept has approved the step back to the head, and the lambda returns false for any edge whose vertex is null. With a vertexless head the walk therefore always yields -1, and no term has been added. Skipping the face together with the null-head case gives the same total without the walk.

For the total, I keep a withLoop variable that starts at sixTimes, takes the terms during the walk, and is assigned to sixTimes only when n is at least 3. A subtotal starting at 0.0 for each face would look more natural, but it groups the floating-point additions differently and could change the last bits of the result. Starting from the current total keeps the same additions in the same order. That matters because BoolOper.cpp passes such volumes to isPlausibleResultVolume, and a refactoring should not move a borderline decision.

Take the top face of a unit cube, with the loop (0,0,1), (1,0,1), (1,1,1), (0,1,1). Its fan has two triangles, and each adds 1 to the sum, so the face contributes 2. If the last edge's next is null, the present code raises sixTimes by 2, gets n equal to -1 and puts the old value back. In the new code withLoop ends 2 higher, n is again -1, and sixTimes is never touched. If the loop closes, n is 4 and both versions end with the same total.

The threshold of 3 stays as it is. A closed loop of one or two edges adds no term, because every step either leaves the head or arrives at it, so withLoop still equals sixTimes there. The null check on e->vertex() inside the lambda also has to stay, since any later edge may lack a vertex. It is also what makes previous->vertex() safe: when previous is not the head, it was accepted one step earlier. While I am in these lines I use toVector3d() from Point3d instead of spelling out the coordinates three times. It builds the same vector, so the products do not change.

In isPlausibleResultVolume, least and most start at 0.0, are overwritten in the cases, and are read only after the switch. The 0.0 values mean nothing for a union or a difference, and the intersection case assigns 0.0 to least a second time. I put the comparison with slack into a local lambda, isWithin, which takes the two bounds, and each case returns its result directly. Writing the comparison out in each case would also remove the variables, but it would repeat the slack handling three times. The lambda needs nothing outside the function, so the header is unaffected.

For example, with eDifference, volumeA 8, volumeB 1 and volumeResult 7, slack is 9e-6 and the bounds are 7 and 8, so both versions return true. With eIntersection and the same operands the bounds are 0 and 1, so a result of 1.5 is refused by both. The default case still returns true for an unknown type, and the limits remain inclusive after slack is applied.

The existing tests compare enclosedVolume with Body::volume() and check isPlausibleResultVolume against expected answers, and those should keep passing unchanged. What a test should pin down on the volume side is the broken input: a body with one face whose loop runs into null after a few edges, and one whose loop head has no vertex. In both cases the total must equal the sum over the remaining faces. For the bounds, a value just inside and one just outside the slack for each operation would cover the comparison that isWithin now holds.

@@ -16,30 +16,29 @@
     for (const Face* f = body.faceList(); f != nullptr; f = f->next()) {
         // Broken input is the engine's to refuse with its own code, not this sum's to follow.
         // The fan from the loop's first vertex is summed in the walk that checks the loop, in
-        // the order of the loop; a loop found broken on the way takes its terms back.
+        // the order of the loop; its terms count only once the walk has closed the loop.
         const Edge* const head = f->edgeLoop();
-        if (head == nullptr) {
+        // The walk would refuse the step back to a head without a vertex.
+        if (head == nullptr || head->vertex() == nullptr) {
             continue;
         }
-        const double before = sixTimes;
-        const bool headHasVertex = head->vertex() != nullptr;
-        const Point3d a = headHasVertex ? head->vertex()->point() : Point3d();
-        const Vector3d va(a.x, a.y, a.z);
+        const Vector3d va = head->vertex()->point().toVector3d();
+        double withLoop = sixTimes;
         const int n = checkedWalkLength(
             head, [](const Edge* e) { return e->next(); },
             [&](const Edge* previous, const Edge* e) {
                 if (e->vertex() == nullptr) {
                     return false;
                 }
-                if (headHasVertex && previous != head && e != head) {
-                    const Point3d& b = previous->vertex()->point();
-                    const Point3d& c = e->vertex()->point();
-                    sixTimes += va % (Vector3d(b.x, b.y, b.z) * Vector3d(c.x, c.y, c.z));
+                if (previous != head && e != head) {
+                    const Vector3d vb = previous->vertex()->point().toVector3d();
+                    const Vector3d vc = e->vertex()->point().toVector3d();
+                    withLoop += va % (vb * vc);
                 }
                 return true;
             });
-        if (n < 3) {
-            sixTimes = before;
+        if (n >= 3) {
+            sixTimes = withLoop;
         }
     }
     return sixTimes / 6.0;
@@ -48,25 +47,19 @@
 bool isPlausibleResultVolume(BoolOperType type, double volumeA, double volumeB,
                              double volumeResult) {
     const double slack = 1e-6 * (std::max(volumeA, 0.0) + std::max(volumeB, 0.0));
-    double least = 0.0;
-    double most = 0.0;
+    const auto isWithin = [&](double least, double most) {
+        return volumeResult >= least - slack && volumeResult <= most + slack;
+    };
     switch (type) {
         case eUnion:
-            least = std::max(volumeA, volumeB);
-            most = volumeA + volumeB;
-            break;
+            return isWithin(std::max(volumeA, volumeB), volumeA + volumeB);
         case eDifference:
-            least = volumeA - volumeB;
-            most = volumeA;
-            break;
+            return isWithin(volumeA - volumeB, volumeA);
         case eIntersection:
-            least = 0.0;
-            most = std::min(volumeA, volumeB);
-            break;
+            return isWithin(0.0, std::min(volumeA, volumeB));
         default:
             return true;
     }
-    return volumeResult >= least - slack && volumeResult <= most + slack;
 }
 
 }  // namespace Facetron
